The buffered physics queries, RaycastNonAlloc, SphereCastNonAlloc and OverlapSphereNonAlloc, fully sort every hit the world reports, even when the caller's buffer holds only a few of them. In a crowded scene most of that ordering is thrown away. OverlapSphereNonAlloc also runs the whole overlap when the buffer is empty. Make these queries put in order only the hits they return, and let an empty buffer cost no more than applying pending changes. RaycastAll and the buffered casts should also share one collecting path. Results, tie order and returned counts must stay the same.

The buffered forms exist for code that asks often and wants a bounded answer. PhysicsSensorManager, for example, calls RaycastNonAlloc and OverlapSphereNonAlloc with buffers of its own. The size of the buffer says how many hits the caller can use, but apart from CastInto's early test for an empty buffer, the present code looks at that size only at the very end. CastInto collects every hit, calls SortByDistance on the complete list, and only then computes n as the smaller of hits.size() and results.size(). OverlapSphereNonAlloc has the same shape, because OverlapHits sorts everything before the caller's span is considered.

Collecting every hit is hard to avoid, since the nearest ones cannot be known before all of them have been seen. Ordering all of them is avoidable. If a sphere overlaps 200 colliders and the buffer has room for 8, the present code sorts 200 entries and 192 of them are then ignored. Choosing the nearest 8 takes linear time on average, and sorting 8 entries is trivial.

A small example shows that the outcome does not change. Suppose a cast finds five colliders at distances 7, 2, 9, 4 and 1, and the buffer holds three. Today the list becomes 1, 2, 4, 7, 9, n is 3, and the caller gets 1, 2, 4 and the return value 3. With KeepNearest and a count of 3, std::nth_element first moves 1, 2 and 4 into the first three slots in some order, resize drops 7 and 9, and std::sort puts the three into the order 1, 2, 4. The return value is again 3.

Ties need more care, because a selection that looked only at distance could keep the wrong collider at the cut. The comparator already settles equal distances by the collider's creation number, so I use that same comparator for both the selection and the sort. Take distances 4, 2 and 4 with creation numbers 12, 7 and 3, and a buffer of two. Today the caller gets the collider with creation 7 and then the one with creation 3. The selection ranks creation 3 before creation 12 at distance 4, so the same two survive in the same order. This relies on each collider appearing once per query, which is probably what the world guarantees for both casts and overlaps. It should be checked in the query code, although the present sort depends on it just as much for a repeatable order.

I considered std::partial_sort, which does the selection and the ordering in one call. It is fine when the buffer is small compared with the hit list, but it works with a heap and loses to std::sort when the two sizes are close. Selecting with std::nth_element and then sorting what remains behaves well at both ends. It also leaves a single std::sort call that serves the bounded and the unbounded queries alike.

Another tempting route is to pass true for the nearest-only argument of Cast when the buffer has one slot. I leave that alone. It would make a buffer of one take a different path through the world than a buffer of two, and I would have to prove that both paths settle ties in the same way. The gain does not justify that risk here, so the buffered casts keep passing false.

The limit has to reach the place where the hits are ordered, so the collecting functions take a count. For casts I introduce CastHits, which prepares the query, casts, and returns the shared buffer cut to that count. CastInto passes results.size(). RaycastAll currently repeats the same sequence of Prepare, Scratch, Cast and SortByDistance with a radius of 0, so it can call CastHits too and keep only its own conversion into a vector. OverlapHits gets the same extra parameter.

The unbounded forms need a way to ask for everything. I use a named constant, kEveryHit, holding the largest std::size_t. No hit list can be longer than that, so the condition count < hits.size() is false and KeepNearest goes straight to the full sort. RaycastAll and OverlapSphere therefore do the same ordering work as they do now. An explicit constant at the call reads better to me than a default argument, because a future buffered form cannot forget the limit without it being obvious.

The empty buffer deserves its own look, since the two families differ today. CastInto returns 0 after Prepare and before the cast, and its comment explains that pending changes are still applied. OverlapSphereNonAlloc with an empty span runs Overlap, sorts the result and then writes nothing. Both collecting functions now test count == 0 after Prepare, so an empty buffer still applies pending changes in both families and the search itself is skipped. The overlap still returns 0, and the only difference is the work it no longer does.

Rejected arguments must keep giving an empty answer. CastInto and RaycastAll now take the scratch buffer before Prepare instead of after it, because CastHits has to return a list even when Prepare returns null. Scratch clears the vector each time it is called, so that list is empty and cannot contain hits of an earlier query. OverlapHits already uses this order, and its comment gives the same reason.

The shared buffer also matters for the cut itself. Calling resize with a smaller count reduces the vector's size but does not give up its capacity, so the buffer still avoids allocating again on later queries. The hits are converted before the public function returns, as they are now, and nothing holds on to the reference across another query.

Once the list never exceeds the caller's span, the copying loops need no bound of their own. CastInto can apply ToHit to each hit with std::transform and return hits.size(), and the overlap does the same with a lambda that picks out the collider. Entries past the written ones keep their old contents, as before, and I keep the comment saying that only the returned count tells which are valid. std::ptrdiff_t and std::numeric_limits appear in the new lines, so I include cstddef and limits directly.

CastNearest stays as it is. It asks the world for one hit and never sorts, so it has neither the wasted ordering nor any use for a count. Pulling it into CastHits would only add a flag to a function whose purpose is to return a sorted list.

A test should compare the buffered forms with the unbounded ones: for every buffer size from zero to one more than the number of hits, the written entries must be the leading entries of RaycastAll or OverlapSphere, and the return value must be the smaller of the two sizes. The scene should contain several colliders at equal distances, so that some buffer size cuts through a tie. A second check should move a collider, call OverlapSphereNonAlloc with an empty span, and expect 0 and then a correct result from a following query. A last one should pass a negative radius after a successful query and expect 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -77,14 +79,26 @@
     return hit;
 }
 
-void SortByDistance(std::vector<QueryHit>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) {
-        // std::sort keeps no order among equals, so the creation number is what makes tied hits
-        // come out the same way each time.
+// The count of a query that returns all it finds.
+constexpr std::size_t kEveryHit = std::numeric_limits<std::size_t>::max();
+
+// Drops all but the `count` nearest hits and sorts those, nearest first.
+void KeepNearest(std::vector<QueryHit>& hits, std::size_t count) {
+    auto nearer = [](const QueryHit& a, const QueryHit& b) {
+        // Neither algorithm below keeps an order among equals, so the creation number is what
+        // makes tied hits come out, and get dropped, the same way each time.
         if (a.distance != b.distance)
             return a.distance < b.distance;
         return a.collider->creation < b.collider->creation;
-    });
+    };
+    // Selecting takes linear time on average, so a small buffer does not pay for sorting the many
+    // hits it has no room for.
+    if (count < hits.size()) {
+        std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count),
+                         hits.end(), nearer);
+        hits.resize(count);
+    }
+    std::sort(hits.begin(), hits.end(), nearer);
 }
 
 // The queries here share this one buffer, which keeps its capacity between calls. The next call
@@ -111,22 +125,30 @@
     return true;
 }
 
+// The hits of a cast in the shared buffer, nearest first and at most `count`;
+// none when the arguments can find nothing.
+std::vector<QueryHit>& CastHits(Vector3 origin, Vector3 direction, float radius, float maxDistance,
+                                LayerMask mask, QueryTriggerInteraction triggers,
+                                std::size_t count) {
+    std::vector<QueryHit>& hits = Scratch();
+    PhysicsWorld::QueryFilter filter;
+    PhysicsWorld* w = Prepare(origin, direction, maxDistance, radius, mask, triggers, filter);
+    // Tested after Prepare, so a valid query with no room for hits still applies pending changes.
+    if (!w || count == 0)
+        return hits;
+    w->Cast(origin, direction, maxDistance, radius, filter, false, hits);
+    KeepNearest(hits, count);
+    return hits;
+}
+
 int CastInto(Vector3 origin, Vector3 direction, float radius, std::span<RaycastHit> results,
              float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    PhysicsWorld::QueryFilter filter;
-    PhysicsWorld* w = Prepare(origin, direction, maxDistance, radius, mask, triggers, filter);
-    // Tested after Prepare, so a valid query with an empty buffer still applies pending changes.
-    if (!w || results.empty())
-        return 0;
-    std::vector<QueryHit>& hits = Scratch();
-    w->Cast(origin, direction, maxDistance, radius, filter, false, hits);
-    SortByDistance(hits);
-    // The hits are already sorted, so cutting the list drops the farthest: 5 hits and room for 3
-    // write the nearest 3 and return 3.
-    std::size_t n = std::min(hits.size(), results.size());
-    for (std::size_t i = 0; i < n; ++i)
-        results[i] = ToHit(hits[i]);
-    return static_cast<int>(n);
+    // Never more hits than the buffer holds: 5 hits and room for 3 write the nearest 3 and
+    // return 3.
+    std::vector<QueryHit>& hits =
+        CastHits(origin, direction, radius, maxDistance, mask, triggers, results.size());
+    std::transform(hits.begin(), hits.end(), results.begin(), ToHit);
+    return static_cast<int>(hits.size());
 }
 
 }  // namespace
@@ -206,14 +228,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             LayerMask layerMask, Trigger triggers) {
+    std::vector<QueryHit>& hits =
+        CastHits(origin, direction, 0, maxDistance, layerMask, triggers, kEveryHit);
     std::vector<RaycastHit> out;
-    PhysicsWorld::QueryFilter filter;
-    PhysicsWorld* w = Prepare(origin, direction, maxDistance, 0, layerMask, triggers, filter);
-    if (!w)
-        return out;
-    std::vector<QueryHit>& hits = Scratch();
-    w->Cast(origin, direction, maxDistance, 0, filter, false, hits);
-    SortByDistance(hits);
     out.reserve(hits.size());
     for (const QueryHit& h : hits)
         out.push_back(ToHit(h));
@@ -238,8 +255,10 @@
 
 namespace {
 
+// The overlaps of a sphere in the shared buffer, nearest first and at most
+// `count`; none when the arguments can find nothing.
 std::vector<QueryHit>& OverlapHits(Vector3 position, float radius, LayerMask mask,
-                                   QueryTriggerInteraction triggers) {
+                                   QueryTriggerInteraction triggers, std::size_t count) {
     std::vector<QueryHit>& hits = Scratch();
     // An overlap has no direction; this unit vector only gets the call past the direction check in
     // Prepare.
@@ -247,11 +266,11 @@
     PhysicsWorld::QueryFilter filter;
     PhysicsWorld* w = Prepare(position, any, 0, radius, mask, triggers, filter);
     // The buffer was emptied above, so rejected input yields an empty list rather than the
-    // previous query's hits.
-    if (!w)
+    // previous query's hits. As in CastHits, a count of 0 still applies pending changes.
+    if (!w || count == 0)
         return hits;
     w->Overlap(position, radius, filter, hits);
-    SortByDistance(hits);
+    KeepNearest(hits, count);
     return hits;
 }
 
@@ -260,20 +279,20 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, LayerMask layerMask,
                                               Trigger triggers) {
     std::vector<Collider*> out;
-    for (const QueryHit& h : OverlapHits(position, radius, layerMask, triggers))
+    for (const QueryHit& h : OverlapHits(position, radius, layerMask, triggers, kEveryHit))
         out.push_back(h.collider->collider);
     return out;
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results,
                                    LayerMask layerMask, Trigger triggers) {
-    std::vector<QueryHit>& hits = OverlapHits(position, radius, layerMask, triggers);
-    // Entries of the caller's buffer from n onwards keep their old contents, so only the returned
-    // count tells which are valid.
-    std::size_t n = std::min(hits.size(), results.size());
-    for (std::size_t i = 0; i < n; ++i)
-        results[i] = hits[i].collider->collider;
-    return static_cast<int>(n);
+    std::vector<QueryHit>& hits =
+        OverlapHits(position, radius, layerMask, triggers, results.size());
+    // Entries of the caller's buffer past the last hit keep their old contents, so only the
+    // returned count tells which are valid.
+    std::transform(hits.begin(), hits.end(), results.begin(),
+                   [](const QueryHit& h) { return h.collider->collider; });
+    return static_cast<int>(hits.size());
 }
 
 }  // namespace engine
